The check on a section copy looks at a package's relations only by their number. If a copy keeps three dependencies but in another order, or points one at a different package or version, `requireCopied` accepts it, although it promises the same stanzas.

Please have it also compare the relations themselves: their order, kind and alternatives, and each alternative's target, architecture, version condition and architecture list. The complaint should say which relation of which package differs, and how. Complaints raised today keep their wording and still come first. A faithful copy must still pass.

`requireCopied` is the guard between making a section copy and handing it on. For each original package it looks up the element with the same uuid in the copied model and passes the pair to `requireSamePackage`. That function compares the `fingerprint` attribute and then the sizes of the two `relations` collections. Nothing there opens a relation, and the present comment says so: relations are checked only by their count, not by their content.

The fingerprint does not close that gap. It is a stored attribute, and the cloner copies it like any other plain attribute. It describes the stanza from which the original was read, not the relation elements that now hang below the copied package. If those elements are reordered or altered, the fingerprint on the package still equals the original one, because nothing recomputes it.

Take a package `curl` with the relations [a, b, c], and a copy in which they stand as [c, a, b]. Under the present lines the fingerprints are equal and both sizes are 3, so `requireSamePackage` returns without complaint. With the new comparison, index 0 holds a in the original and c in the copy. The uuid of a is still found elsewhere in the copied list, so the error reads: the copy of section "libs" moved relation 1 of curl, if `libs` is the section.

A second example changes content instead of order. Suppose the only alternative of the second relation of `curl` carries another version in the copy. Today that passes as well, since the number of relations is the same. Under the new code both relation lists line up by uuid, the kind and the single alternative match, and then the `version` values differ. The complaint ends with: changed the version of alternative 1 of relation 2 of curl.

I could recompute a fingerprint from the copied elements and compare that. But `fingerprint` takes a `Stanza`, so I would first have to rebuild stanza text from the model, and a difference would only say that something changed somewhere. A general model diff is the other candidate, but the copy intentionally differs from the source model in its maintainers and in its extent, so the result would need filtering. Walking the relations directly is smaller and gives a precise message.

Identity across the two models has to go through uuids. A `ModelElement` handle compares by record, so an original and its clone are never equal as handles, while the cloner guarantees that a clone bears the uuid of its source. `isSameElement` therefore compares uuids, and it treats two null handles as the same, because an alternative might have no target. One null and one set handle count as different.

Plain attributes are easier. `Value` equality covers type, multiplicity and content, and live collections are compared through their content. So `hasSameValue` can read the same property from both elements and compare the results, whether it is an enum such as `versionOperator`, a structured `version` or the `architectures` list. I keep both values as temporaries, which is enough for a comparison and changes neither model.

The target needs one more step than its uuid. An element can keep its uuid while its name is altered, and the name is what a reader of the dependency sees. After the uuids match, I therefore compare the names of the two targets too. That relies on targets being named elements, which is very probably so, since the meta-model has a package name class for exactly this purpose.

Relations and alternatives are both ordered lists of elements, so one function, `changeInMembers`, handles size, order and identity for both. When the uuids at an index differ, it searches the copied list for the original's uuid. If it is there, the member was moved; otherwise it was replaced. The size is compared first, which also makes indexing the copied list safe. For relations the size is already known to match, because `requireSamePackage` has checked it, so the size message matters for alternatives only. I leave out the relation's own `position` attribute, since the list itself is the order that I check.

The helper functions return a phrase that is empty when nothing differs, and only `requireSameRelations` throws. This way the location is appended from the inside outwards, and the longer message is composed only when there is something to report. `failCopy` still produces the beginning of the sentence, so the new complaints have the same form as the existing ones. Numbers in the messages count from 1, because they are meant for a person who reads the list.

The order of the checks matters more than it first appears. If I compared relations inside the existing loop, a copy with reordered relations in its first package and another package in place of the second would suddenly report the reordering instead of the missing package. Callers and tests may depend on the present complaint. So the loop keeps its job and collects the clones it finds, the maintainer check follows as before, and the relation comparison runs last over the collected pairs. Any copy that is refused today is refused with the same text.

A faithful copy must pass, and the documented behaviour of the cloner supports that: it keeps uuids, copies plain attributes, draws in the targets of references and keeps the order of collections. The maintainers are the only elements that `copySection` replaces, and the new comparison does not read them. A package without relations yields two empty lists and no complaint.

The cost stays modest. Each package gets two small vectors of handles for its relations, and each relation two more for its alternatives. The clones are collected in the first loop, so there is no second lookup by uuid. Since `requireCopied` already goes through every package of the section, this adds work proportional to the number of relations, which is acceptable for a check that runs once per copy.

Tests should first pin down that an untouched copy is accepted. Then each kind of damage deserves its own case: a relation moved to the front, an alternative destroyed, another version set on an alternative, and a renamed target, each with the exact message. One more case should combine a moved relation with a maintainer who has an email, and expect the complaint about the address, because that fixes the precedence of the older checks.

@@ -1,7 +1,10 @@
 #include "SectionCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <tarn/kern/ModelElement.h>
 #include <tarn/kern/ReflectiveDataType.h>
 #include <tarn/kern/Transaction.h>
+#include <tarn/kern/meta/Property.h>
 
 #include "DebianMetaModel.h"
 #include "NameUuids.h"
@@ -30,6 +34,7 @@
 using tarn::kern::ReflectiveDataType;
 using tarn::kern::ustring;
 using tarn::kern::Value;
+using tarn::kern::meta::Property;
 
 // The bound in sectionToShow: up to this many packages, the larger section wins; above it, the
 // smaller one does.
@@ -37,6 +42,18 @@
 
 std::string nameOf(const ModelElement& named) {
   return ustring_to_utf8(named->get<ustring>(debianMetaModel().named.name));
+}
+
+/// The same logical element in two models, or none in both. Handles compare by record, so the uuids have to tell.
+bool isSameElement(const ModelElement& original, const ModelElement& copy) {
+  if (!original || !copy) return !original && !copy;
+  return original->getUuid() == copy->getUuid();
+}
+
+/// For plain attributes, single or collections; what refers to elements is compared by isSameElement.
+bool hasSameValue(const ModelElement& original, const ModelElement& copy, const Property& property) {
+  return original->getPropertyValue(property, ReflectionPrivateTag::PUBLIC_ACCESS) ==
+         copy->getPropertyValue(property, ReflectionPrivateTag::PUBLIC_ACCESS);
 }
 
 std::vector<ModelElement> installedPackages(const Model& model) {
@@ -58,6 +75,13 @@
     if (sectionOf(package) == section) packages.push_back(package);
   }
   return packages;
+}
+
+/// The members of a class-typed collection as handles, in their order.
+std::vector<ModelElement> membersOf(const ModelElement& owner, const Property& property) {
+  std::vector<ModelElement> members;
+  for (ModelElement::Impl* const member : owner->peekElements(property)) members.emplace_back(member);
+  return members;
 }
 
 /// Stands in for all maintainers.
@@ -76,17 +100,79 @@
   throw SectionError("the copy of section \"" + section + "\" " + what);
 }
 
+// The changeIn functions give the first difference as the beginning of a complaint, such as "changed the kind", to
+// which the caller adds where it is. They give the empty string when there is no difference.
+
+/// Of two lists of elements: their length, then which element stands where. `noun` names one member.
+std::string changeInMembers(const std::vector<ModelElement>& originals, const std::vector<ModelElement>& copies,
+                            const std::string& noun) {
+  if (copies.size() != originals.size()) return "changed the number of " + noun + "s";
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const ModelElement& original = originals[i];
+    if (isSameElement(original, copies[i])) continue;
+    // An element that is found at another index was moved; one that is not found at all was replaced.
+    const bool isElsewhere = std::any_of(copies.begin(), copies.end(), [&original](const ModelElement& copy) {
+      return isSameElement(original, copy);
+    });
+    return (isElsewhere ? "moved " : "replaced ") + noun + " " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+std::string changeInAlternative(const ModelElement& original, const ModelElement& copy) {
+  const auto& meta = debianMetaModel().alternative;
+  const auto target = original->get<ModelElement>(meta.target);
+  const auto copiedTarget = copy->get<ModelElement>(meta.target);
+  if (!isSameElement(target, copiedTarget)) return "changed the target";
+  // The uuid stays when an element is renamed, so the name is compared too.
+  if (target && nameOf(target) != nameOf(copiedTarget)) return "renamed the target";
+  if (!hasSameValue(original, copy, meta.architecture)) return "changed the architecture";
+  if (!hasSameValue(original, copy, meta.versionOperator)) return "changed the version operator";
+  if (!hasSameValue(original, copy, meta.version)) return "changed the version";
+  if (!hasSameValue(original, copy, meta.architectures)) return "changed the list of architectures";
+  return {};
+}
+
+std::string changeInRelation(const ModelElement& original, const ModelElement& copy) {
+  const auto& meta = debianMetaModel().relation;
+  if (!hasSameValue(original, copy, meta.kind)) return "changed the kind";
+  const std::vector<ModelElement> alternatives = membersOf(original, meta.alternatives);
+  const std::vector<ModelElement> copied = membersOf(copy, meta.alternatives);
+  const std::string displaced = changeInMembers(alternatives, copied, "alternative");
+  if (!displaced.empty()) return displaced;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    const std::string change = changeInAlternative(alternatives[i], copied[i]);
+    if (!change.empty()) return change + " of alternative " + std::to_string(i + 1);
+  }
+  return {};
+}
+
 /// The same package: its stanza's fingerprint says so of all that the stanza tells.
 void requireSamePackage(const std::string& section, const ModelElement& original, const ModelElement& copy) {
   const auto& meta = debianMetaModel().anyPackage;
   const std::string name = nameOf(original);
   // A null copy means findElement found no element with the original's uuid in the copied model.
   if (!copy) failCopy(section, "lacks the package " + name);
-  // The fingerprint stands for every stanza field. Relations are checked only by their count, not
-  // by their content.
+  // The fingerprint stands for every stanza field. Relations are only counted here;
+  // requireSameRelations compares their content.
   if (copy->get<Uuid>(meta.fingerprint) != original->get<Uuid>(meta.fingerprint)) failCopy(section, "changed " + name);
   const std::size_t relations = original->peekElements(meta.relations).size();
   if (copy->peekElements(meta.relations).size() != relations) failCopy(section, "lost relations of " + name);
+}
+
+/// The same relations in the same order. The fingerprint is a stored attribute of the package, so it does not notice
+/// when the relation elements below the package change.
+void requireSameRelations(const std::string& section, const ModelElement& original, const ModelElement& copy) {
+  const Property& property = debianMetaModel().anyPackage.relations;
+  const std::vector<ModelElement> relations = membersOf(original, property);
+  const std::vector<ModelElement> copied = membersOf(copy, property);
+  const std::string displaced = changeInMembers(relations, copied, "relation");
+  if (!displaced.empty()) failCopy(section, displaced + " of " + nameOf(original));
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    const std::string change = changeInRelation(relations[i], copied[i]);
+    if (change.empty()) continue;
+    failCopy(section, change + " of relation " + std::to_string(i + 1) + " of " + nameOf(original));
+  }
 }
 
 void upgrade(const ModelElement& package) {
@@ -170,14 +256,19 @@
   const std::vector<ModelElement> originals = packagesOf(model, section);
   // The copy must hold exactly as many installed packages as the section has in the source model.
   if (installedPackages(copy.model).size() != originals.size()) failCopy(section, "has too many packages");
+  std::vector<ModelElement> clones;  // in the order of the originals
+  clones.reserve(originals.size());
   for (const ModelElement& original : originals) {
     // A clone keeps the uuid of its original, which is how it is found here.
     const auto clone = copy.model->findElement(original->getUuid(), tarn::kern::FindElementBehavior::Anywhere);
     requireSamePackage(section, original, clone);
+    clones.push_back(clone);
   }
   for (const ModelElement& maintainer : copy.model->getElementsOfClass(meta.maintainer.type, false)) {
     if (maintainer->getOptional<ustring>(meta.maintainer.email)) failCopy(section, "tells a maintainer's address");
   }
+  // The details come last: a missing package or a maintainer's address is the more important complaint.
+  for (std::size_t i = 0; i < originals.size(); ++i) requireSameRelations(section, originals[i], clones[i]);
 }
 
 Model editedCopy(const Model& section) {
